The bench times one `GetPods` call at a time, yet `clusterService` promises that calls may overlap freely, and the page can have several lists under way. Nothing here shows what the envelope costs when that happens. Please add a `--parallel N` option, with N from 2 to 64, that also measures N simultaneous calls on both sides. Report time, CPU time and memory as for one call, plus how the time compares with a single call. Single-call rows, the kubectl comparison and the target verdict must keep their meaning, and a bad N should give the usage message.

The child process measures exactly one call. It warms one connection with a namespace list, hands the registry to `services::Cluster()`, starts the clock and then either lists the pods directly or calls `GetPods`. The parent runs this for the plain list and for the envelope in turn and prints the ratios. The figures therefore describe a process with a single answer in memory and a single thread at work.

That is narrower than what the service promises. The header of `clusterService` says that calls may overlap freely and that nothing is cached between calls, and `ClientSet` says that it is shared by many threads with pooled connections. An envelope that holds two copies of a large body for a moment is a modest cost once. With four calls in flight those moments can coincide, and a lock held during envelope building would show only then. The bench has no way to reveal either effect.

I want the overlapping figures next to the single-call ones and not instead of them. If `--parallel` replaced the single call, the target verdict would silently change meaning, and the kubectl rows would compare one kubectl process with several calls. So the single-call measurement always runs first and alone decides `within_target`. The overlapping measurement adds rows whose figures name the pod count followed by `x4`, for example.

The overlap has to happen inside one child process. Starting several children at once would be easy from the parent, but each would have its own service instance, its own connection pool and its own peak memory. No lock or allocator would be shared between the calls, and the peak of the combined work would not appear anywhere. Threads in one child give the situation that the application has.

The calls should start together, because otherwise thread creation staggers them and short calls on a small simulator may not overlap at all. A `std::latch` counted to the number of calls does this. The headers that the bench includes already use `std::source_location` and an atomic `shared_ptr`, so C++20 is available. The first call runs on the main thread, which means that a count of 1 creates no thread and the single-call case keeps its shape. The clock starts just before the main thread arrives at the latch and stops once the last thread has joined, so the reported time covers the whole batch.

Memory needs care. The plain body currently dies at the end of its branch, as does the envelope. With several calls, an early answer could be freed before a late one arrives, and the peak would then depend on scheduling. I keep every answer in a vector until the peak has been read, so both sides hold the same kind of result for the same time. `callOnce` must move the plain body out of the `Result`, since a copy would raise the plain side's peak and flatter the envelope.

Keeping the answers has one small consequence for the single call. Today the answer is freed before the CPU time is read, so freeing it counts towards `cpu_seconds`. In the new form that work falls after the reading, on both sides alike. The ratio remains a fair comparison, and the wall time never included the freeing in either branch.

Warming must follow the number of calls too. One namespace list opens one connection, so with four calls at least three would pay a handshake while the clock runs. I issue as many overlapping namespace lists as there will be measured calls. Whether the pool then really holds that many idle connections depends on the client, but starting the lists together makes it likely, and both sides are treated the same in any case. The results go into a `std::vector<char>`, because elements of `vector<bool>` share bytes and cannot be written safely from different threads.

In the parent, the interleaved runs, the failure row and the seven comparison rows are wanted twice, so they move into one function, `compare`, which takes the call count and the label. It returns the medians and whether both ratios stay under 1.2. For the single call the loop uses that verdict, and a failure still clears `within_target` and moves on to the next size. For the overlapping calls the verdict is ignored: rows above the limit still carry the "over 1.2" mark, but the final line is about one call. If every overlapping run fails, its own "(failed)" row appears and the kubectl part still follows.

Two further rows set the batch time against the single-call time, for the plain list and for the envelope. They are the point of the option. If the plain list takes 1.5 times as long for four calls while the envelope takes close to 4 times as long, the envelope path is probably serialising somewhere. If both grow alike, the limit is more likely the server, the connection or the number of cores.

Take `--smoke --parallel 4`. Under the present argument loop `--parallel` matches no branch, so the program prints the usage text and returns 2. Under the new loop `parseParallel` reads 4, the index skips the number, and the 200-pod size prints its usual rows and then a second set labelled "200 pods x4". The size shown in the plain time row of that set covers all four bodies together, because the child sums the sizes of its answers.

Take `--parallel 1`, `--parallel 65`, `--parallel 4x`, or `--parallel` as the last argument. Each of them falls through to the usage message and returns 2. One is refused because the single call is measured anyway. The upper bound of 64 is there because each call holds a whole pod list, and at 50,000 pods even a moderate N needs a lot of memory. `std::from_chars` with a check of the end position rejects trailing characters, which a plain `strtoul` call would let through.

The private `--child` form gains a fourth value, the call count, so its argument check goes from 4 to 5. The parent builds that command line itself, so nobody outside should depend on it. The line that the child prints keeps its five fields, and the parsing in `measure` needs no change beyond passing the count along. If any one call fails, the child prints the cause to stderr and returns 1 once all calls have ended, so a batch counts only when it is complete.

The smoke mode is the natural check. Without the new option it should print the same set of figure names as before, in the same order. With `--smoke --parallel 4` it should print both sets and the two rows "against x1", and the kubectl ratios should still refer to the single call. The refused values of N are worth pinning down as well, with exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 //   get_pods_bench --full     kubectl at 50,000 too (several GB, minutes)
 //   get_pods_bench --smoke    ~200 pods, one run each: checks that the bench works
 //   get_pods_bench --skip-kubectl   no kubectl run (bench/run measures kubectl once, elsewhere)
+//   get_pods_bench --parallel N     also N overlapping calls on each side (N: 2 to 64); their
+//                                   figures read "... pods xN", the target stays on one call
 //
 // kubectl is asked for one unpaged list, as the service makes it.
 // Each measurement runs in a fresh child process (this program re-executed), so its peak
@@ -16,14 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/config/config.h"
@@ -37,10 +43,10 @@
 
 struct Sample {
   double seconds = 0;
-  double cpu_seconds = 0;  // this process's own CPU time for the call: steadier on a busy machine
+  double cpu_seconds = 0;  // this process's own CPU time for the calls: steadier on a busy machine
   long peak_kb = 0;   // peak resident set of the whole process
-  long base_kb = 0;   // resident set just before the measured call
-  std::size_t bytes = 0;
+  long base_kb = 0;   // resident set just before the measured calls
+  std::size_t bytes = 0;  // all answers together
 };
 
 long currentRssKb() {
@@ -65,8 +71,42 @@
   return usage.ru_maxrss;
 }
 
-// Child side: one measured call, then "seconds peak_kb base_kb bytes" on stdout.
-int runChild(const std::string& mode, const std::string& kubeconfig) {
+// Runs fn(0) ... fn(calls - 1) at the same time, the first on this thread. Returns the seconds
+// from their common start to the end of the last one.
+template <class Fn>
+double overlap(std::size_t calls, const Fn& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(calls));
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < calls; ++i) {
+    others.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  const auto t0 = Clock::now();
+  start.arrive_and_wait();
+  fn(0);
+  for (auto& t : others) t.join();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One call of the measured kind: its answer, or nothing after telling stderr why.
+std::optional<std::string> callOnce(const std::string& mode, tavrin::kube::ClientSet& cs) {
+  if (mode == "plain") {
+    auto body = cs.List(tavrin::kube::kPods, "");
+    if (body) return std::move(*body);  // a copy would raise the plain side's peak
+    std::cerr << "list: " << body.error().message << "\n";
+    return std::nullopt;
+  }
+  std::string envelope = tavrin::services::Cluster().GetPods("sim", "");
+  if (envelope.rfind(R"({"success":true)", 0) == 0) return envelope;
+  std::cerr << "envelope: " << envelope.substr(0, 200) << "\n";
+  return std::nullopt;
+}
+
+// Child side: `calls` overlapping measured calls, then "seconds cpu_seconds peak_kb base_kb bytes"
+// on stdout.
+int runChild(const std::string& mode, const std::string& kubeconfig, std::size_t calls) {
   using namespace tavrin;
   auto conf = config::NewConfig(kubeconfig);
   if (!conf) {
@@ -75,32 +115,23 @@
   }
   auto cs = conf->GetClientSet("sim");
   if (!cs) return 1;
-  // Warm the connection so both sides pay the same handshake before the clock starts.
-  if (!(*cs)->List(kube::kNamespaces, "")) return 1;
+  // Warm the pool with as many overlapping calls, so both sides pay the same handshakes before
+  // the clock starts.
+  std::vector<char> warm(calls, 0);  // not vector<bool>: the threads write at the same time
+  overlap(calls, [&](std::size_t i) { warm[i] = (*cs)->List(kube::kNamespaces, "") ? 1 : 0; });
+  if (std::find(warm.begin(), warm.end(), 0) != warm.end()) return 1;
   services::Cluster().Start(AppContext{}, *conf, nullptr);
 
+  std::vector<std::optional<std::string>> answers(calls);  // all kept until the peak is read
   Sample s;
   s.base_kb = currentRssKb();
   const double c0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  if (mode == "plain") {
-    auto body = (*cs)->List(kube::kPods, "");
-    if (!body) {
-      std::cerr << "list: " << body.error().message << "\n";
-      return 1;
-    }
-    s.bytes = body->size();
-    s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  } else {
-    const std::string envelope = services::Cluster().GetPods("sim", "");
-    s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (envelope.rfind(R"({"success":true)", 0) != 0) {
-      std::cerr << "envelope: " << envelope.substr(0, 200) << "\n";
-      return 1;
-    }
-    s.bytes = envelope.size();
-  }
+  s.seconds = overlap(calls, [&](std::size_t i) { answers[i] = callOnce(mode, **cs); });
   s.cpu_seconds = cpuSeconds() - c0;
+  for (const auto& a : answers) {
+    if (!a) return 1;
+    s.bytes += a->size();
+  }
   s.peak_kb = peakRssKb();
   std::printf("%.6f %.6f %ld %ld %zu\n", s.seconds, s.cpu_seconds, s.peak_kb, s.base_kb, s.bytes);
   return 0;
@@ -138,8 +169,9 @@
   return std::make_pair(out, usage);
 }
 
-std::optional<Sample> measure(const std::string& self, const std::string& mode, const std::string& kubeconfig) {
-  auto r = runProcess({self, "--child", mode, kubeconfig}, true, nullptr);
+std::optional<Sample> measure(const std::string& self, const std::string& mode, const std::string& kubeconfig,
+                              std::size_t calls) {
+  auto r = runProcess({self, "--child", mode, kubeconfig, std::to_string(calls)}, true, nullptr);
   if (!r) return std::nullopt;
   Sample s;
   std::istringstream in(r->first);
@@ -172,18 +204,67 @@
   return b;
 }
 
+struct Comparison {
+  Sample plain;
+  Sample envelope;
+  bool within_target = false;
+};
+
+// Measures both sides with `calls` overlapping calls and prints their rows, each figure ending
+// in n. Nothing when no run got through on both sides.
+std::optional<Comparison> compare(const std::string& self, const std::string& kubeconfig, std::size_t calls,
+                                  int runs, const std::string& n) {
+  std::vector<Sample> plain, envelope;
+  for (int r = 0; r < runs; ++r) {  // interleaved, so drift hits both sides alike
+    auto p = measure(self, "plain", kubeconfig, calls);
+    auto e = measure(self, "envelope", kubeconfig, calls);
+    if (p && e) {
+      plain.push_back(*p);
+      envelope.push_back(*e);
+    }
+  }
+  if (plain.empty()) {
+    // Mostly the client's 30 s request bound on a busy machine; the child said why.
+    std::printf("%-52s %14s\n", ("GetPods envelope, " + n).c_str(), "(failed)");
+    return std::nullopt;
+  }
+  const Sample p = median(plain), e = median(envelope);
+  const double time_ratio = e.seconds / p.seconds;
+  const double peak_ratio = static_cast<double>(e.peak_kb) / static_cast<double>(p.peak_kb);
+  row("plain list time, " + n + " (" + mb(static_cast<long>(p.bytes / 1024)) + ")", secs(p.seconds), "-", 1.0);
+  row("GetPods envelope time, " + n, secs(e.seconds), secs(p.seconds), time_ratio,
+      time_ratio < 1.2 ? "" : "  over 1.2");
+  row("plain list CPU time, " + n, secs(p.cpu_seconds), "-", 1.0);
+  row("GetPods envelope CPU time, " + n, secs(e.cpu_seconds), secs(p.cpu_seconds), e.cpu_seconds / p.cpu_seconds);
+  row("plain list peak memory, " + n, mb(p.peak_kb), "-", 1.0);
+  row("GetPods envelope peak memory, " + n, mb(e.peak_kb), mb(p.peak_kb), peak_ratio,
+      peak_ratio < 1.2 ? "" : "  over 1.2");
+  row("GetPods envelope added memory, " + n, mb(e.peak_kb - e.base_kb), mb(p.peak_kb - p.base_kb),
+      static_cast<double>(e.peak_kb - e.base_kb) / static_cast<double>(std::max(1L, p.peak_kb - p.base_kb)));
+  return Comparison{p, e, time_ratio < 1.2 && peak_ratio < 1.2};
+}
+
+// The N of --parallel, a whole number from 2 to 64; false for anything else.
+bool parseParallel(const char* text, std::size_t* calls) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, *calls);
+  return ec == std::errc() && rest == end && *calls >= 2 && *calls <= 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3], std::stoul(argv[4]));
 
   bool smoke = false, full = false, skip_kubectl = false;
+  std::size_t parallel = 1;  // 1: single calls only
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
     else if (std::strcmp(argv[i], "--full") == 0) full = true;
     else if (std::strcmp(argv[i], "--skip-kubectl") == 0) skip_kubectl = true;
+    else if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc && parseParallel(argv[i + 1], &parallel)) ++i;
     else {
-      std::cerr << "usage: get_pods_bench [--smoke] [--full] [--skip-kubectl]\n";
+      std::cerr << "usage: get_pods_bench [--smoke] [--full] [--skip-kubectl] [--parallel N]  (N: 2 to 64)\n";
       return 2;
     }
   }
@@ -205,36 +286,24 @@
       std::cerr << "the simulator did not start\n";
       return 1;
     }
-    std::vector<Sample> plain, envelope;
-    for (int r = 0; r < runs; ++r) {  // interleaved, so drift hits both sides alike
-      auto p = measure(exe, "plain", sim.kubeconfig());
-      auto e = measure(exe, "envelope", sim.kubeconfig());
-      if (p && e) {
-        plain.push_back(*p);
-        envelope.push_back(*e);
-      }
-    }
-    if (plain.empty()) {
-      // Mostly the client's 30 s request bound on a busy machine; the child said why.
-      std::printf("%-52s %14s\n", ("GetPods envelope, " + std::to_string(pods) + " pods").c_str(), "(failed)");
+    const std::string n = std::to_string(pods) + " pods";
+    const auto one = compare(exe, sim.kubeconfig(), 1, runs, n);
+    if (!one) {
       within_target = false;
       continue;
     }
-    const Sample p = median(plain), e = median(envelope);
-    const std::string n = std::to_string(pods) + " pods";
-    const double time_ratio = e.seconds / p.seconds;
-    const double peak_ratio = static_cast<double>(e.peak_kb) / static_cast<double>(p.peak_kb);
-    row("plain list time, " + n + " (" + mb(static_cast<long>(p.bytes / 1024)) + ")", secs(p.seconds), "-", 1.0);
-    row("GetPods envelope time, " + n, secs(e.seconds), secs(p.seconds), time_ratio,
-        time_ratio < 1.2 ? "" : "  over 1.2");
-    row("plain list CPU time, " + n, secs(p.cpu_seconds), "-", 1.0);
-    row("GetPods envelope CPU time, " + n, secs(e.cpu_seconds), secs(p.cpu_seconds), e.cpu_seconds / p.cpu_seconds);
-    row("plain list peak memory, " + n, mb(p.peak_kb), "-", 1.0);
-    row("GetPods envelope peak memory, " + n, mb(e.peak_kb), mb(p.peak_kb), peak_ratio,
-        peak_ratio < 1.2 ? "" : "  over 1.2");
-    row("GetPods envelope added memory, " + n, mb(e.peak_kb - e.base_kb), mb(p.peak_kb - p.base_kb),
-        static_cast<double>(e.peak_kb - e.base_kb) / static_cast<double>(std::max(1L, p.peak_kb - p.base_kb)));
-    within_target = within_target && time_ratio < 1.2 && peak_ratio < 1.2;
+    within_target = within_target && one->within_target;
+    const Sample& e = one->envelope;  // kubectl makes one call, so it is held against one call
+
+    if (parallel > 1) {
+      const std::string nx = n + " x" + std::to_string(parallel);
+      if (const auto many = compare(exe, sim.kubeconfig(), parallel, runs, nx)) {
+        row("plain list time, " + nx + " against x1", secs(many->plain.seconds), secs(one->plain.seconds),
+            many->plain.seconds / one->plain.seconds);
+        row("GetPods envelope time, " + nx + " against x1", secs(many->envelope.seconds), secs(e.seconds),
+            many->envelope.seconds / e.seconds);
+      }
+    }
 
     if (skip_kubectl) {
       std::printf("%-52s %14s\n", ("kubectl get pods -A -o json, " + n).c_str(), "(skipped)");
